The material page label test passes when it counts no touching pixels, but it would also pass if the labels or the sliders drew nothing. Make it fail when either drawing is empty, and pin down what counts as touching, so that a zero result is real evidence.

For each window size, NoLabelTouchesItsSlider builds a mask called text from the labels and, for each row, a mask called slider from the sliders. Its verdict is that touching returns 0 for the two. A count of zero is also what an empty mask gives. If the labels stopped being drawn, text would hold only false values, touching would find nothing to count, and the expectation would pass at all four sizes. The same happens when slider is empty. The test then stays green exactly when it has stopped looking at anything.

I count the true entries of each mask and expect more than zero. With an all-false text mask, the present lines see 0 and pass, while the new lines compare 0 with 0 in EXPECT_GT and fail. The text check sits before the row loop because that mask is made once per size. The slider check sits inside the loop because that mask is drawn again for each focused row. There it also falls under the existing SCOPED_TRACE, so a failure names the row. The sliders are all shown together, so I only claim that the slider drawing is not empty, not that one particular slider is in it. A minimum pixel count would be stricter, but it would depend on font hinting and scale, so I prefer zero as the limit.

The other half of the evidence is touching itself. The page test only ever expects 0 from it, so a helper that always answered 0 would go unnoticed. A small case on a 5 x 3 grid needs neither window nor renderer. With one pixel at (1, 1), the other mask's pixel at (1, 1), (2, 1) or (2, 2) must give 1, and a pixel at (3, 1), one column further away, must give 0.

The row end deserves its own expectation. The pixels (4, 0) and (0, 1) have the indices 4 and 5, so they are neighbours in the vector but lie at opposite edges of the image. They must give 0, otherwise a label at one edge could be reported against a slider at the other. Counting the masks uses std::count, so the file includes the algorithm header itself and does not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -78,6 +79,23 @@
     return count;
 }
 
+// The page test expects no touch at all, so the count must be seen to find one.
+TEST(MaterialPageLabels, TouchingCountsNeighbouringPixels) {
+    constexpr int width = 5;
+    constexpr int height = 3;
+    const auto pixel = [](int x, int y) {
+        std::vector<bool> mask(width * height);
+        mask[static_cast<std::size_t>(y) * width + x] = true;
+        return mask;
+    };
+    EXPECT_EQ(touching(pixel(1, 1), pixel(1, 1), width, height), 1);
+    EXPECT_EQ(touching(pixel(1, 1), pixel(2, 1), width, height), 1);
+    EXPECT_EQ(touching(pixel(1, 1), pixel(2, 2), width, height), 1);
+    EXPECT_EQ(touching(pixel(1, 1), pixel(3, 1), width, height), 0);
+    // Neighbours in memory only: one row's end and the next row's start.
+    EXPECT_EQ(touching(pixel(4, 0), pixel(0, 1), width, height), 0);
+}
+
 TEST(MaterialPageLabels, NoLabelTouchesItsSlider) {
     DrawnLab drawn;
     drawn.lab.select(material_page);
@@ -105,11 +123,13 @@
         const Pixels neither = drawn.draw(size, target);
         show(true, false);
         const auto text = drawn_pixels(drawn.draw(size, target), neither);
+        EXPECT_GT(std::count(text.begin(), text.end(), true), 0); // nothing drawn touches nothing
         show(false, true);
         for (std::size_t row = 0; row < settings->sliders.size(); ++row) {
             SCOPED_TRACE(settings->labels[row]->text);
             drawn.lab.focus(settings->sliders[row]); // its focus mark reaches furthest
             const auto slider = drawn_pixels(drawn.draw(size, target), neither);
+            EXPECT_GT(std::count(slider.begin(), slider.end(), true), 0);
             EXPECT_EQ(touching(text, slider, size.width, size.height), 0);
         }
         show(true, true);
